The date and time tests check only some of the limits of encoding. Minutes, seconds and negative time fields are not tested, and neither leap years nor month lengths are checked directly. Pin both ends of each time field, and check month lengths in ordinary and leap years against the days that encoding accepts, so that an off-by-one in these limits makes a test fail.

The existing checks on time encoding are two throws: `EncodeTime(24, 0, 0, 0)` and `EncodeTime(0, 0, 0, 1000)`. They fix the upper ends of the hour and the millisecond from the refusing side. The minute and second limits are left open, and so are negative values. If the implementation compared the minute with `> 60` instead of `> 59`, `EncodeTime(0, 60, 0, 0)` would quietly give one o'clock, and these two checks would still pass. The header promises 0..59 for minute and second, so the tests should hold it to that.

On the date side, the header also declares `IsLeapYear` and `DaysInMonth`, and the tests call neither. `TryEncodeDate` probably relies on them, but that is an inference, and an error in a helper should show up under its own name. Comparing `DaysInMonth` with what `TryEncodeDate` accepts is more useful than testing the two apart. For every month in the table, the stated last day must encode, and both the day after it and day 0 must be refused. Then the two functions cannot drift apart unnoticed, whether or not they share code.

I write the month lengths out as a literal array and add the leap day from a flag in the year table. Taking the expected length from `DaysInMonth` itself would be shorter, but a wrong length shared by both functions would then pass. The years are 1 and 9999 for the ends of the calendar, 1900 and 2000 for the century rule, and 2001 and 2004 for an ordinary year and an ordinary leap year. For February 2000 the expected length is 29, so day 29 must encode and day 30 must be refused. For February 1900 it is 28, so day 29 must be refused. Months 0 and 13 have length 0 according to the header, and I check both because they lie just outside the valid range.

For times I use a table with `TryEncodeTime` rather than a longer row of `EXPECT_THROW` lines. The boolean result lets accepted and refused inputs sit side by side, and the existing throws still cover the exception. Midnight and 23:59:59.999 must be accepted, which catches a limit that is too strict. Each refused row moves a single field one step outside its range and keeps the others at 0, so a failure points to one comparison. With the present checks, the input 0, 60, 0, 0 is never tried; with the table it must return false, and so must -1 in any of the four fields.

I don't check what the output parameter holds after a refusal, because the header says nothing about it. Both loops stream the failing input, so a broken row can be identified from the message. All the expected values follow from the documented ranges, so only the tests have to change.

@@ -36,6 +36,28 @@
   }
 }
 
+TEST(DateTime, MonthLengthsMatchTheDaysEncoded) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1, false}, {1900, false}, {2000, true}, {2001, false}, {2004, true}, {9999, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+      double d = 0;
+      EXPECT_EQ(DaysInMonth(c.year, m), last) << c.year << "-" << m;
+      EXPECT_TRUE(TryEncodeDate(c.year, m, last, d)) << c.year << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(c.year, m, last + 1, d)) << c.year << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(c.year, m, 0, d)) << c.year << "-" << m;
+    }
+  }
+  // A month that doesn't exist has no days.
+  EXPECT_EQ(DaysInMonth(2000, 0), 0);
+  EXPECT_EQ(DaysInMonth(2000, 13), 0);
+}
+
 TEST(DateTime, EncodeRefusesInvalidDates) {
   double d = 0;
   // Of the years ending in 00 only those divisible by 400 are leap years, so 29 February exists in
@@ -51,6 +73,23 @@
   // The hour ends at 23 and the millisecond at 999. Neither is carried over into the next unit.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTime, EncodeTimeLimitsOfEachField) {
+  // Each refused row has a single field one step outside its range.
+  const struct {
+    int h, n, s, ms;
+    bool valid;
+  } cases[] = {
+      {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {-1, 0, 0, 0, false}, {24, 0, 0, 0, false},
+      {0, -1, 0, 0, false}, {0, 60, 0, 0, false},    {0, 0, -1, 0, false}, {0, 0, 60, 0, false},
+      {0, 0, 0, -1, false}, {0, 0, 0, 1000, false},
+  };
+  for (const auto& c : cases) {
+    double t = 0;
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, t), c.valid)
+        << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+  }
 }
 
 TEST(DateTime, RoundTripsEveryDayOfSeveralCenturies) {
